The cache tests check which files a sync leaves behind, but not what the cache records as its own copies. For `cached_dumps` they only ask that it is a regular file, so an empty or wrong list would pass. That record separates a mirrored dump from one of the domain's own, and a mistake in it could cost a local dump.

Please add tests that pin down which names are recorded after a sync, that a plain local view refuses the copies, that a name dropped by the cache is free for a local dump, and that the list's lock respects another holder.

The cache shares a directory with the domain's local dumps, so it has to remember which files there came from the remote side. It keeps that memory as a list of names in `.discovered/cached_dumps`. The tests at hand look at the effect of a sync on the files and hardly at the list itself.

The clearest sign is in the test of unsafe and incomplete entries. After the sync it asserts that `cached_dumps` is a regular file under `localDir`, which guards against the remote directory of the same name. It says nothing about the content. A list that is empty, or that names the skipped `d1_info_1203011230`, satisfies that line just as well as a correct one.

The mirroring test has the same gap. It loops over the three remote dumps and reads the descriptor, `props` and `status_OK` of each. Suppose the list held only `d1_info_1201011230` and `d1_info_1202011230`. All the files would still be in place and the loop would pass, yet the increment `d1_info_1201011230_1201021230` would count as a local dump from then on. With the new comparison the expected set has three names and the recorded set has two, so the test fails and prints both sets.

`repository_cache.h` already declares what I need: `MirroredDumpNames` gives the recorded names, `IsMirroredCacheCopy` answers for one descriptor, and `LockMirroredList` takes the lock that protects the list. I prefer these to reading `cached_dumps` as text. The layout of that file is the cache's own business, and a test that parsed it would break on a harmless change of format while saying less about what callers get.

Next to `kStamp` I put the object directory `domains/d1`, the set of the three remote dumps and two small helpers. `D1Descriptor` builds a descriptor path such as `domains/d1/d1_info_1202011230.xml`, and `MirroredInD1` asks a cache for the names recorded for that directory. The mirroring test then iterates over `kRemoteDumps` instead of spelling the three names out, so the files it reads and the names it expects come from one place. This is why `<set>` joins the includes.

The comparisons are on whole sets, not on single members. A check that each remote name is present would miss a name too many, and a name too many is the more harmful mistake: the next sync could take a local dump for its own copy and replace or delete it. Equality catches both directions in one line.

In the test of surviving local dumps the comparison goes inside the loop over the rounds. There the remote side also offers a dump under a local dump's name, and the local file has to stay. The expected set is still `kRemoteDumps`, without that shared name, after each round. If the shared name got into the list in the first round, the new line would report it in that round, before any later sync acts on it.

The first new test covers the question for single descriptors. Before any sync the recorded set is empty. After a sync of `d1` each of the three remote names counts as a copy, while `d1_info_1101011230`, its increment and the never seen `d1_info_1203011230` do not. A second domain, `d2`, has one remote dump. Its set is empty until its own sync and then holds just `d2_info_1201011230`, and the set of `d1` is unchanged by that. This pins the list to its object directory.

The second new test looks at the list from the side of its readers. The local dumps repository leaves mirrored copies out of its operations, and `CheckNotHiddenMirroredCopy` raises a `RepositoryException` of code 1 for them. I open a separate repository on the dumps directory with `CreateLocalRepository` and not through the cache, because the cache's own view may be set up to show the copies. `HiddenMirroredCopies` must give the three names, each of the three must be refused with code 1, and the local `d1_info_1101011230` must be accepted.

The third new test follows one name through its life. `d1_info_1202011230` is mirrored, then its descriptor and metadata directory are removed on the server, and a sync with the update flag runs. The recorded set must then hold the other two names. Now a local dump is written under the freed name and another sync runs. Its descriptor must still read `<dump tag='local'/>`, its `status_OK` must still be there, and the name must not come back into the set. If the cache kept the old name on its list, this last sync would probably delete the local dump, since the remote side no longer has it.

I pass `true` for the update flag in the syncs that follow the removal on the server. The FTP transport keeps directory listings within the process, and a file removed behind its back does not by itself drop them. Writing the marker anew on each of these syncs keeps the test close to how a real change on the node is announced, and I do not want the result to hang on whether a listing is fresh.

The lock needs no new test of its own. The test that holds the lock file through `held` already has the right situation, and it is the slow one, so a second wait would be a waste. While `held` is locked, `LockMirroredList` without waiting must return an empty holder. Right after `held.unlock()` the same call must return a lock. Both calls pass `false` for the wait, so they add no time-out. The returned holder is a temporary that is gone at the end of its statement, so the `cache.Sync` that follows finds the lock free and `Check` can still give 0.

I leave one thing out on purpose in that same test: I do not state which names are recorded after the sync that could not take the lock. The declaration says that whoever rewrites the list holds the lock, and a refresh without it sits awkwardly with that rule. What it should record would have to be settled in the cache first, so an assertion there would be a guess.

The existing assertions keep their meaning, and nothing is relaxed. The loop in the mirroring test reads the same three names in the same files, now as `std::string` instead of `const char*`, which works unchanged in the path concatenations of its body. If one of the new checks fails later, the printed sets or the traced name should lead straight to the dump that is recorded wrongly.

@@ -23,6 +23,7 @@
 
 #include <ctime>
 #include <map>
+#include <set>
 
 using namespace orlax;
 namespace fs = boost::filesystem;
@@ -76,6 +77,23 @@
 
 const char* const kStamp = "2012-Jan-05 13:07:42";
 
+// The object directory of the domain d1, and the dumps its node starts with.
+const char* const kObjectDir = "domains/d1";
+const std::set<std::string> kRemoteDumps = {"d1_info_1201011230", "d1_info_1201011230_1201021230",
+                                            "d1_info_1202011230"};
+
+// The repository path of a descriptor of d1.
+std::string D1Descriptor(const std::string& name)
+{
+    return std::string(kObjectDir) + "/" + name + ".xml";
+}
+
+// The names the cache recorded as its own copies in d1.
+std::set<std::string> MirroredInD1(RepositoryCache& cache)
+{
+    return MirroredDumpNames(cache.GetLocalRepository(), kObjectDir);
+}
+
 } // namespace
 
 TEST_F(CacheTest, CheckRefusesWhatCannotBeCached)
@@ -130,7 +148,8 @@
     EXPECT_EQ(kStamp, RemoteMarker()) << "an existing marker is kept without update";
     EXPECT_EQ(kStamp, CacheMarker());
     EXPECT_EQ(0, cache.Check("domain", "d1"));
-    for (const char* name : {"d1_info_1201011230", "d1_info_1201011230_1201021230", "d1_info_1202011230"}) {
+    EXPECT_EQ(kRemoteDumps, MirroredInD1(cache));
+    for (const std::string& name : kRemoteDumps) {
         EXPECT_EQ("<dump tag='remote'/>", xrbtest::readFile(localDir + "/" + name + ".xml"));
         EXPECT_EQ("GUID_G1\nsize_10", xrbtest::readFile(localDir + "/.discovered/" + name + "/props"));
         EXPECT_TRUE(fs::exists(localDir + "/.discovered/" + name + "/status_OK"));
@@ -226,6 +245,8 @@
         for (const auto& file : local)
             EXPECT_EQ(file.second, now.at(file.first)) << file.first;
         EXPECT_EQ("<dump tag='remote'/>", xrbtest::readFile(localDir + "/d1_info_1202011230.xml"));
+        // The name both sides have is not recorded: that file is the domain's own.
+        EXPECT_EQ(kRemoteDumps, MirroredInD1(cache));
     }
 
     // A dump deleted remotely leaves the cache; the local ones stay.
@@ -255,6 +276,7 @@
     EXPECT_FALSE(fs::exists(localDir + "/.discovered/-rf"));
     EXPECT_FALSE(fs::exists(localDir + "/.discovered/a\\b"));
     EXPECT_TRUE(fs::is_regular_file(localDir + "/.discovered/cached_dumps"));
+    EXPECT_EQ(kRemoteDumps, MirroredInD1(cache));
     EXPECT_EQ(0, cache.Check("domain", "d1"));
 }
 
@@ -273,7 +295,10 @@
     EXPECT_FALSE(fs::exists(localDir + "/.discovered/modification_time"));
     EXPECT_EQ(1, cache.Check("domain", "d1"));
 
+    // The same lock keeps out whoever else would rewrite the list of names.
+    EXPECT_TRUE(LockMirroredList(cache.GetLocalRepository(), kObjectDir, false) == nullptr);
     held.unlock();
+    EXPECT_TRUE(LockMirroredList(cache.GetLocalRepository(), kObjectDir, false) != nullptr);
     cache.Sync("domain", "d1", false);
     EXPECT_EQ(0, cache.Check("domain", "d1"));
 }
@@ -309,6 +334,73 @@
     EXPECT_EQ(changed, xrbtest::readFile(localDir + "/.discovered/modification_time"));
     EXPECT_EQ("<dump tag='remote'/>", xrbtest::readFile(localDir + "/d1_info_1201011230.xml"));
     EXPECT_EQ(0, cache.Check("domain", "d1"));
+}
+
+// The cache records its own copies, apart for each domain: a local dump is
+// no copy, and neither is a name that nothing was mirrored under.
+TEST_F(CacheTest, OnlyMirroredDumpsAreTakenForCopies)
+{
+    AddLocalDumps();
+    AddDump(server.root() + "/domains/d2", "d2_info_1201011230", "remote");
+    RepositoryCache cache(*remote);
+    tRepository& dumps = cache.GetLocalRepository();
+    EXPECT_TRUE(MirroredInD1(cache).empty()) << "no sync ran yet";
+
+    cache.Sync("domain", "d1", false);
+    for (const std::string& name : kRemoteDumps)
+        EXPECT_TRUE(IsMirroredCacheCopy(dumps, D1Descriptor(name))) << name;
+    for (const char* name : {"d1_info_1101011230", "d1_info_1101011230_1101021230", "d1_info_1203011230"})
+        EXPECT_FALSE(IsMirroredCacheCopy(dumps, D1Descriptor(name))) << name;
+    EXPECT_TRUE(MirroredDumpNames(dumps, "domains/d2").empty());
+
+    cache.Sync("domain", "d2", false);
+    EXPECT_EQ((std::set<std::string>{"d2_info_1201011230"}), MirroredDumpNames(dumps, "domains/d2"));
+    EXPECT_EQ(kRemoteDumps, MirroredInD1(cache));
+}
+
+// A repository opened on the dumps directory without the cache leaves the
+// copies out and refuses them; the domain's own dumps it takes.
+TEST_F(CacheTest, APlainViewOfTheDumpsDirectoryRefusesTheCopies)
+{
+    AddLocalDumps();
+    RepositoryCache cache(*remote);
+    cache.Sync("domain", "d1", false);
+
+    std::unique_ptr<tRepository> plain(CreateLocalRepository(sandbox.dumpsDir()));
+    EXPECT_EQ(kRemoteDumps, plain->HiddenMirroredCopies(kObjectDir));
+    for (const std::string& name : kRemoteDumps) {
+        SCOPED_TRACE(name);
+        try {
+            CheckNotHiddenMirroredCopy(*plain, D1Descriptor(name));
+            ADD_FAILURE() << "a mirrored copy was taken for a local dump";
+        } catch (const RepositoryException& e) {
+            EXPECT_EQ(1, e.code);
+        }
+    }
+    EXPECT_NO_THROW(CheckNotHiddenMirroredCopy(*plain, D1Descriptor("d1_info_1101011230")));
+}
+
+// A copy whose dump is gone from the node leaves the list with its files: a
+// local dump that takes the name later is the domain's own and stays.
+TEST_F(CacheTest, ANameThatLeftTheCacheIsFreeForALocalDump)
+{
+    const std::string name = "d1_info_1202011230";
+    RepositoryCache cache(*remote);
+    cache.Sync("domain", "d1", false);
+    EXPECT_TRUE(IsMirroredCacheCopy(cache.GetLocalRepository(), D1Descriptor(name)));
+
+    fs::remove(remoteDir + "/" + name + ".xml");
+    fs::remove_all(remoteDir + "/.discovered/" + name);
+    cache.Sync("domain", "d1", true);
+    std::set<std::string> rest = kRemoteDumps;
+    rest.erase(name);
+    EXPECT_EQ(rest, MirroredInD1(cache));
+
+    AddDump(localDir, name, "local");
+    cache.Sync("domain", "d1", true);
+    EXPECT_EQ(rest, MirroredInD1(cache));
+    EXPECT_EQ("<dump tag='local'/>", xrbtest::readFile(localDir + "/" + name + ".xml"));
+    EXPECT_TRUE(fs::exists(localDir + "/.discovered/" + name + "/status_OK"));
 }
 
 // What a killed sync left in the lock directory goes with the next sync
